When no JACK server is named, the connection always goes to the server called "default", even if the user has set JACK_DEFAULT_SERVER, the variable JACK's own tools follow. Such users end up at the wrong server or get a failure. An unnamed server should follow that variable when it is set and non-empty, and a failed connection should then say which server was tried and where the name came from.

`Open` always passes `JackServerName` among its options, together with a server name. If `serverName` is null or empty, that name is the literal "default". Because the option is set, libjack takes the name as an explicit choice and does not look at JACK_DEFAULT_SERVER itself. Someone who runs a server called "studio" and exports the variable so that JACK programs find it therefore gets a different answer from this program than from the usual JACK tools.

One way out is to leave out `JackServerName` when the caller names no server and let libjack do the lookup. That is shorter, but `Open` would then not know which server was tried, and a failure would read only "cannot connect to the JACK server". The user has not typed a name at that point, and a variable exported long ago is easy to forget. I prefer to resolve the name in a small helper, `ChooseServer`, which returns the name and whether the environment supplied it. The options stay as they are, so `JackNoStartServer` still applies and the lookup never leads to a server being started.

The order of precedence matters. A non-empty `serverName` from the caller wins, and that includes an explicit "default", since the caller has then made a choice. The variable comes next, and an empty value counts as unset, because an empty server name is no use to anyone. Last comes "default", as today. I copy the name into a `std::string`, so the later error text does not depend on the pointer that `getenv` returns.

Suppose JACK_DEFAULT_SERVER is "studio" and `Open` gets an empty `serverName`. At present `jack_client_open` receives "default"; with the change it receives "studio". If that server is not running and the status contains `JackServerFailed`, the error text becomes: cannot connect to the JACK server (server "studio", from JACK_DEFAULT_SERVER). If `Open` gets "live" instead, it tries "live" both before and after, and a failure keeps the plain text. With the variable unset, an empty name still means "default", and the text does not change either.

The low-latency driver code passes its own name and a string for the reason, and compares the result of `Open` with 0. The signature and the -1 on failure stay, so that call needs no change; whether it ever passes an empty name still has to be checked. Besides the helper, the code needs `<cstdlib>` for `std::getenv`. A test should pin down the precedence: a given name over the variable, the variable over "default", and an empty variable treated like a missing one. It should also check that the suffix appears only when the name came from the environment, and that a null `errorText` is still accepted on failure. Pointing the variable at a server name that does not exist covers the failure cases without a running server.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/debug_log.h"
@@ -43,6 +44,23 @@
 {
     const auto* target = static_cast<const PLAT_JackClient::Callbacks*>(arg);
     if (target->shutdown != nullptr) target->shutdown(reason, target->user);
+}
+
+// The server to connect to, and whether the environment supplied its name.
+struct ServerChoice {
+    std::string name;
+    bool fromEnvironment;
+};
+
+// A name given by the caller wins. Without one, JACK_DEFAULT_SERVER decides, as it does for
+// JACK's own tools; libjack does not consult it when JackServerName is among the options. An
+// empty variable counts as unset.
+ServerChoice ChooseServer(const char* serverName)
+{
+    if (serverName != nullptr && serverName[0] != '\0') return {serverName, false};
+    const char* preset = std::getenv("JACK_DEFAULT_SERVER");
+    if (preset != nullptr && preset[0] != '\0') return {preset, true};
+    return {"default", false};
 }
 
 std::string StatusText(jack_status_t status)
@@ -67,10 +85,17 @@
     Close();
     jack_status_t status{};
     const int options = JackNoStartServer | JackServerName;
+    const ServerChoice server = ChooseServer(serverName);
     client_ = jack_client_open(clientName, static_cast<jack_options_t>(options), &status,
-                               serverName != nullptr && serverName[0] != '\0' ? serverName : "default");
+                               server.name.c_str());
     if (client_ == nullptr) {
-        if (errorText != nullptr) *errorText = StatusText(status);
+        if (errorText != nullptr) {
+            *errorText = StatusText(status);
+            // Nobody chose this name in the program, so say where it came from.
+            if (server.fromEnvironment) {
+                *errorText += " (server \"" + server.name + "\", from JACK_DEFAULT_SERVER)";
+            }
+        }
         return -1;
     }
     // JACK calls back with a pointer to callbacks_, which lives as long as this object; the
